When an element that should hold a single text holds something else, the reader raises an XmlError that names the element and, when it is known, its offset. It says neither what the unexpected content is nor which elements enclose the one named. Names such as "id" can occur at several levels of an answer, so the message alone leaves the user searching the body by hand. The message should also state the enclosing elements, nearest ones first to be kept when nesting is deep, and the kind of content that is out of place. Its present wording should stay at the front, and the same content should still be accepted or refused.

NodeUtf8 decides whether an element holds one text, and it refuses everything else through notSingleText. That function receives only the element. Its message therefore consists of the element's name, the words "whose content is not a single text", and an offset when offset_debug gives one that is not negative. The node that caused the refusal is known at the moment of the check, but it is never handed over, so the message cannot mention it.

This matters because the element's name is often the least informative part. The client reads "id" through ChildValue in more than one reader, including the download and upload code, so an error about <id> does not say which kind of record it belongs to. The cause can also be a stray comment, a nested element or a CDATA section after plain text, and each of these points to a different fault in the service.

NodeUtf8 refuses content in three situations. The element may carry its text as its own value and have a child node as well. Its first child may be neither a text nor a CDATA node. Or its first child may be one of those two and have a next sibling. In the first two situations the node to report is the first child, and in the third it is that sibling. The last two share one condition today, so I split it into two tests, each of which passes on the node it has found.

I considered letting notSingleText search for the offending node itself, which would leave the calls as they are. That would repeat the rule that NodeUtf8 has just applied, and the two copies could drift apart. Passing the node as a second parameter keeps the decision in one place. The function is local to this source file, so its signature can change freely.

The wording depends on whether text comes before the node. If the node has a previous sibling, or the element has a value of its own, the message says that the text is followed by the node. Otherwise the node is the first child of an element without embedded text, and the message says that the content starts with it. Both facts can be read from the two nodes, so no flag has to be passed.

Take an answer <feed><entry><id>42<b/></id></entry></feed>, and assume that offset_debug returns 14, the position of the name id. Today the message ends with "an element <id> whose content is not a single text (at offset 14)". With the new lines it continues with ", within feed/entry: its text is followed by an element <b>". For <id><!--x-->42</id> in the same position, the ending becomes ", within feed/entry: its content starts with a comment".

The path is built by walking parent() for as long as the parent is an element, so it stops at the document node and works for a node of any document. It leaves out the element itself, because the message has already named it. An element at the top level has no path, and the ", within" part is then omitted instead of being printed with nothing after it.

A hostile or broken answer can nest elements very deeply, and a message that lists every ancestor would be unreadable. I keep the six nearest names and put "..." in front when there are more. The nearest names are the useful ones, since the outermost element is probably the same for most answers of one kind. With exactly six ancestors no dots appear, because the limit test succeeds only when a seventh element is reached.

I also thought about adding a position such as the third entry to each name. The contact list reader parses its answers in pieces, so a count among siblings could be relative to one piece and mislead whoever reads it. The same is probably true of the offset in that case, which makes the names more valuable there. A path made of names alone never claims a position that it cannot guarantee, although it can start below the real root when a piece is parsed separately.

The description of the node covers elements, text, CDATA sections, comments and processing instructions, with the name given for elements and processing instructions. A text node can only be the offender when it follows a CDATA section, because a text node in first place is accepted as the text itself, so it is described as "more text". Any other node type falls back to "other content", which keeps the switch complete. The new phrases go through QCoreApplication::translate in the XmlError context, and they appear in English until the translation files contain them.

The existing sentence and offset stay unchanged at the front, so code or tests that look for that part still find it. A test that compares the whole message would need the longer text, and that still has to be checked. The comment saying that a negative offset leaves the message without a place becomes wrong, since the path is also a place, so I reword it. The summary at the top should mention the new content as well. Accepted content takes the same route as before: one text or CDATA node returns its value, an empty one returns nullptr, and the new string work happens only just before the throw.

Tests should pin one case for each route: an element as the first child, a comment before text, an element after text, and text after a CDATA section. They should also check six and seven enclosing elements, to fix where the dots begin, and a top-level element, to show that ", within" is absent. An element with embedded text and a further child needs a document parsed with pugi::parse_embed_pcdata, and it should give the same wording as ordinary text followed by that child.

@@ -4,12 +4,14 @@
  * converts UTF-16, UTF-32 and Latin-1 bodies to UTF-8. It then runs xmlcheck over that text, lets
  * pugixml load it and checks the top level; each failure turns an offset into a place through
  * place(). NodeValue and ChildValue go through NodeUtf8, so content other than a single text
- * raises the same error wherever it is read.
+ * raises the same error wherever it is read; that error names the enclosing elements and the
+ * node that is out of place, since an element's name alone can occur at several levels.
  */
 #include "xml.h"
 
 #include <QCoreApplication>
 #include <QStringConverter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -105,16 +107,68 @@
   if (elements == 0) notWellFormed(QCoreApplication::translate("XmlError", "no root element"), 0);
 }
 
-[[noreturn]] void notSingleText(const pugi::xml_node& element) {
+// The most enclosing elements that a message names; a deeply nested answer
+// must not fill the message with its path.
+constexpr qsizetype kMaxPathNames = 6;
+
+// The names of the elements around element, outermost first and joined by
+// '/'; empty when it stands at the top level. Of a longer path the nearest
+// names are kept, after "...".
+QString pathAbove(const pugi::xml_node& element) {
+  QStringList names;
+  // The document node is no element, so the walk ends below it.
+  for (pugi::xml_node node = element.parent(); node.type() == pugi::node_element;
+       node = node.parent()) {
+    if (names.size() == kMaxPathNames) {
+      names.prepend(QStringLiteral("..."));
+      break;
+    }
+    names.prepend(QString::fromUtf8(node.name()));
+  }
+  return names.join(QLatin1Char('/'));
+}
+
+// What a node that is out of place is, for a message.
+QString describeNode(const pugi::xml_node& node) {
+  switch (node.type()) {
+    case pugi::node_element:
+      return QCoreApplication::translate("XmlError", "an element <%1>")
+          .arg(QString::fromUtf8(node.name()));
+    case pugi::node_pcdata:
+      // A text is out of place only after another one.
+      return QCoreApplication::translate("XmlError", "more text");
+    case pugi::node_cdata:
+      return QCoreApplication::translate("XmlError", "a CDATA section");
+    case pugi::node_comment:
+      return QCoreApplication::translate("XmlError", "a comment");
+    case pugi::node_pi:
+      return QCoreApplication::translate("XmlError", "a processing instruction <?%1?>")
+          .arg(QString::fromUtf8(node.name()));
+    default:
+      return QCoreApplication::translate("XmlError", "other content");
+  }
+}
+
+// offender is the first node in element that keeps its content from being a
+// single text.
+[[noreturn]] void notSingleText(const pugi::xml_node& element, const pugi::xml_node& offender) {
   const ptrdiff_t offset = element.offset_debug();
   QString message =
       QCoreApplication::translate("XmlError",
                                   "The service's answer holds an element <%1> whose content is "
                                   "not a single text")
           .arg(QString::fromUtf8(element.name()));
-  // A negative offset means pugixml does not know it, and the message then names no place.
+  // A negative offset means pugixml does not know it, and the message then gives no offset.
   if (offset >= 0)
     message += QCoreApplication::translate("XmlError", " (at offset %1)").arg(offset);
+  if (const QString path = pathAbove(element); !path.isEmpty())
+    message += QCoreApplication::translate("XmlError", ", within %1").arg(path);
+  // The text before offender is a node of its own or the element's value.
+  const bool afterText = offender.previous_sibling() || *element.value();
+  const QString fault =
+      afterText ? QCoreApplication::translate("XmlError", ": its text is followed by %1")
+                : QCoreApplication::translate("XmlError", ": its content starts with %1");
+  message += fault.arg(describeNode(offender));
   fail(message);
 }
 
@@ -195,14 +249,15 @@
   // element must have nothing else.
   if (const char* embedded = element.value(); *embedded) {
     // Text held as the element's value plus any child node is not a single text.
-    if (content) notSingleText(element);
+    if (content) notSingleText(element, content);
     return embedded;
   }
   const pugi::xml_node_type type = content.type();
   // No child at all is no value; a null node lands here too.
   if (type == pugi::node_null) return nullptr;
-  if ((type != pugi::node_pcdata && type != pugi::node_cdata) || content.next_sibling())
-    notSingleText(element);
+  if (type != pugi::node_pcdata && type != pugi::node_cdata) notSingleText(element, content);
+  // The first node is a text; whatever comes after it is out of place.
+  if (const pugi::xml_node next = content.next_sibling()) notSingleText(element, next);
   const char* text = content.value();
   // An empty text node counts as no value, as rule 6 says.
   return *text ? text : nullptr;
